The benchmarks show what a key report costs with 1, 8 and 64 headsets attached, but volume reports are measured with one headset only. A volume path that slows down as audio devices accumulate would go unnoticed. Please measure volume-up reports for the same three headset counts, as `volume_headsets/1`, `/8` and `/64`, and show 8 and 64 against 1 in the table, without a target for now. A run must report an error if any headset's own volume model misses its share of the steps. The existing volume benchmarks keep their names and meaning.

The opening comment promises the cost of a report as more headsets are attached, but only key reports deliver on that. The registration loop runs `keyReports` for 1, 8 and 64 headsets under `headsets/`, and the table sets 8 and 64 against 1. For volume there are two benchmarks, and both go through a `cVolumeTarget` that attaches exactly one headset.

The gap matters because a volume report takes a different route. It ends in `incVolume()` on a model that belongs to a host audio device, and the host's audio device manager keeps a list of every audio device it made. If something on the way searches that list for each report, the cost grows with the number of headsets, and the key figures would not show it. Whether the plugin does such a search still has to be checked, and a benchmark is the right way to find out.

The single headset is built into `cVolumeTarget::attach()`. It calls `bench.attach(1)`, accepts the list from `getDevices()` only when its size is 1, takes the first entry, and uses `bench.hid(1)`. With eight audio devices in the list, the same test produces a null `audioDevice` and `attach()` returns false. So a larger count cannot simply be passed in; the target first has to know which headset it stands for.

I therefore let one `cVolumeTarget` stand for one unit and use a vector of them. A new helper, `attachTargets()`, attaches as many headsets as the vector has elements, fetches the audio devices once, and has each target find its own. It also requires the number of audio devices to equal the number of headsets. For one headset, that is the same strictness the present `devices.size() == 1` gives.

The harder question is how to pair a unit with its audio device. The devices probably sit in the list in the order their headsets were plugged, so indexing by unit would be tempting. However, nothing in the benchmark host promises that order, and benchmarks run in random order, so different headset counts come and go within one process. `cHostAudioDevice` holds a weak reference to its headset, so I compare that reference with `bench.device(unit)`, which states the relation directly.

That comparison has one trap. If `bench.device(unit)` were null, an audio device whose headset has already gone would also give a null strong reference, and the two would compare equal. For that reason `attach()` returns false on a null device before it looks at the list. The existing test for a missing model or transport stays behind the search and covers a unit without a match.

A simpler version would keep one shared counter and compare its total with the iterations. I reject it because it accepts misrouted reports: if headset 3's wheel stepped headset 1's volume, the total would still be right. With several headsets, that mistake becomes possible for the first time. Since every target already counts the `called` signal of its own model, checking each one separately costs nothing inside the timed loop.

The expected share follows from feeding the reports round robin from the first target. Each target gets `iterations / count` steps, and the first `iterations % count` targets get one more. With 8 headsets and 20 iterations, the quotient is 2 and the remainder is 4, so units 1 to 4 must show 3 steps and units 5 to 8 must show 2. If one of unit 3's reports stepped unit 1 instead, the total would still be 20, but unit 1 would show 4 steps and the run would report an error.

For one headset, the formula reduces to the present check. With 1000 iterations and a count of 1, the quotient is 1000 and the remainder is 0, so the only target must have 1000 steps. That is exactly what `target.steps() != qint64(state.iterations())` tests today. The model's level stops mattering early in such a run, because the check counts announced calls rather than reading the volume.

Each target connects a lambda that captures `this`, so a target must not move once it is attached. The vector is created at its final size and never grows, which keeps the addresses stable. I also delete the copy operations, so that a later `push_back` fails to compile instead of leaving a connection that points at a dead object. A vector constructed with a size only needs its elements to be default constructible, so this type fits. The destructor still disconnects each counter when the vector goes out of scope.

`volumeReportPlugin` becomes a call with a count of 1, and `volumeDirectCall` keeps calling through `IVolumeModel`, now on the only element of a one-element vector. Both present loops test `attached` in every iteration, because a failed attach is only reported after the loop. I report it before the loop and return, so that test disappears from the timed part. The plugin loop gains the index step of the round robin instead, which should be tiny next to a whole report. The error texts stay as they are, although "the headset has no audio device" now also covers the case where one of many headsets lacks one.

I give the new benchmarks their own baseline, `volume_headsets/1`, instead of reusing `volume_report/plugin`. The two measure the same work, but the separate name mirrors `headsets/1` and lets someone select the whole family with one filter. I keep `headsets/` for key reports, because renaming it would break any filter or comparison that uses those names today.

The key rows carry a ratio limit of 1.25. I do not copy that number to the volume rows, because nobody has established what the volume path should achieve, and a guessed limit could make the table fail for no good reason. In `cTimeRow`, a 0 in `maxRatio` or `maxNanoseconds` means there is no such target, so the rows show the ratio without judging it. Once the figures are known, a limit is a change of one number.

The checks to pin down are already part of the benchmarks themselves. A run at 8 and at 64 headsets has to finish without an error, which shows that every unit finds its audio device and that each model receives its own share. Running the volume benchmarks interleaved with the key ones is also worthwhile, because it goes from many headsets back to one and shows that no audio device is left behind. An iteration count that is not a multiple of the headset count should be among the runs, since only then does the remainder in the expected share come into play.

@@ -1,5 +1,5 @@
 // Input reports: a key press to the "Profiler_Events" subscriber, a volume step to the host's
-// volume model, and the cost of a report as more headsets are attached.
+// volume model, and the cost of either report as more headsets are attached.
 #include "Benchmarks.h"
 #include "IAudioDevice.h"
 #include "IVolumeModel.h"
@@ -192,20 +192,26 @@
 class cVolumeTarget
 {
 public:
+    cVolumeTarget() = default;
+    // The counting connection refers to this very object.
+    cVolumeTarget(const cVolumeTarget &) = delete;
+    cVolumeTarget &operator=(const cVolumeTarget &) = delete;
     ~cVolumeTarget() { QObject::disconnect(m_counting); }
 
-    // False when the headset has no audio device to step.
-    bool attach()
+    // Finds the audio device of the attached headset `unit` among `devices`, by the headset it
+    // refers back to. False when the headset has no audio device to step.
+    bool attach(int unit, const cAudioDeviceList &devices)
     {
         cBenchHost &bench = cBenchHost::instance();
-        const cAudioDeviceList devices
-            = bench.attach(1) ? bench.host().services().audioDeviceMgr()->getDevices() : cAudioDeviceList();
-        const auto audioDevice = devices.size() == 1 ? cAudioDeviceMgrService::hostDevice(devices.first())
-                                                     : QSharedPointer<cHostAudioDevice>();
-        if (!audioDevice)
+        const cAbstractDevicePtr device = bench.device(unit);
+        if (!device)
             return false;
-        m_model = audioDevice->volumeModel();
-        m_hid = bench.hid(1);
+        for (const cAudioDevicePtr &candidate : devices) {
+            const auto audioDevice = cAudioDeviceMgrService::hostDevice(candidate);
+            if (audioDevice && audioDevice->device().toStrongRef() == device)
+                m_model = audioDevice->volumeModel();
+        }
+        m_hid = bench.hid(unit);
         if (!m_model || !m_hid)
             return false;
         m_counting = QObject::connect(m_model.data(), &cHostVolumeModel::called, [this] { ++m_steps; });
@@ -223,38 +229,76 @@
     qint64 m_steps = 0;
 };
 
-void checkVolumeSteps(benchmark::State &state, bool attached, const cVolumeTarget &target)
-{
-    if (!attached)
+// Attaches one headset per target, units 1 and up. False unless each has an audio device and the
+// host has no other.
+bool attachTargets(std::vector<cVolumeTarget> &targets)
+{
+    cBenchHost &bench = cBenchHost::instance();
+    const int count = int(targets.size());
+    if (!bench.attach(count))
+        return false;
+    const cAudioDeviceList devices = bench.host().services().audioDeviceMgr()->getDevices();
+    if (devices.size() != count)
+        return false;
+    int unit = 0;
+    for (cVolumeTarget &target : targets) {
+        if (!target.attach(++unit, devices))
+            return false;
+    }
+    return true;
+}
+
+// The steps are dealt round robin from the first target on, so each has its own share to show: a
+// report that stepped another headset's volume is an error even though the total is right.
+void checkVolumeSteps(benchmark::State &state, const std::vector<cVolumeTarget> &targets)
+{
+    const qint64 iterations = qint64(state.iterations());
+    const qint64 count = qint64(targets.size());
+    qint64 index = 0;
+    for (const cVolumeTarget &target : targets) {
+        const qint64 share = iterations / count + (index < iterations % count ? 1 : 0);
+        if (target.steps() != share) {
+            state.SkipWithError("a volume report did not reach incVolume()");
+            return;
+        }
+        ++index;
+    }
+}
+
+// Feeds one volume-up report per iteration, round robin over headsets 1..count.
+void volumeReports(benchmark::State &state, int count)
+{
+    std::vector<cVolumeTarget> targets(static_cast<size_t>(count));
+    if (!attachTargets(targets)) {
         state.SkipWithError("the headset has no audio device");
-    else if (target.steps() != qint64(state.iterations()))
-        state.SkipWithError("a volume report did not reach incVolume()");
+        return;
+    }
+    const QByteArray report = cBenchHost::volumeUpReport();
+    size_t next = 0;
+    for (auto _ : state) {
+        targets[next].hid()->feedInput(report);
+        if (++next == targets.size())
+            next = 0;
+    }
+    checkVolumeSteps(state, targets);
 }
 
 void volumeReportPlugin(benchmark::State &state)
 {
-    cVolumeTarget target;
-    const bool attached = target.attach();
-    const QByteArray report = cBenchHost::volumeUpReport();
-    for (auto _ : state) {
-        if (!attached)
-            break;
-        target.hid()->feedInput(report);
-    }
-    checkVolumeSteps(state, attached, target);
+    volumeReports(state, 1);
 }
 
 // Through the interface, as the device calls it.
 void volumeDirectCall(benchmark::State &state)
 {
-    cVolumeTarget target;
-    const bool attached = target.attach();
-    for (auto _ : state) {
-        if (!attached)
-            break;
-        benchmark::DoNotOptimize(target.model()->incVolume());
-    }
-    checkVolumeSteps(state, attached, target);
+    std::vector<cVolumeTarget> targets(1);
+    if (!attachTargets(targets)) {
+        state.SkipWithError("the headset has no audio device");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(targets.front().model()->incVolume());
+    checkVolumeSteps(state, targets);
 }
 
 } // namespace
@@ -285,6 +329,8 @@
 
     for (int count : {1, 8, 64}) {
         benchmark::RegisterBenchmark(("headsets/" + std::to_string(count)).c_str(), keyReports, count);
+        benchmark::RegisterBenchmark(("volume_headsets/" + std::to_string(count)).c_str(), volumeReports,
+                                     count);
     }
     for (int count : {8, 64}) {
         table.addTimeRow({"headsets/" + std::to_string(count), "headsets/1",
@@ -292,6 +338,12 @@
                               + " attached headsets; baseline: the same with one headset",
                           1.25, 0});
     }
+    for (int count : {8, 64}) {
+        table.addTimeRow({"volume_headsets/" + std::to_string(count), "volume_headsets/1",
+                          "one volume-up report per iteration, round robin over " + std::to_string(count)
+                              + " attached headsets; baseline: the same with one headset",
+                          0, 0});
+    }
 }
 
 #include "bench_input.moc"
